WQRoundDecimals and WQRoundSignificant only work while their powers of ten and scaled values fit the number type. Outside that range a finite value can come back as infinity or NaN: rounding 1e37f to two decimals gives infinity, for example. Both functions should accept any digit count and give a finite result for every finite value. A value that cannot be rounded within the range comes back unchanged, and a digit position far above the value gives zero. Infinities and NaN come back as they are. Results that are finite today must stay the same, because callers rely on them.

WQRoundDecimals scales the value by 10^(iNumDecimals + 1), adds or subtracts 5, divides by 10, truncates, and divides by 10^iNumDecimals. This works as long as each intermediate result fits the type. Nothing checks that it does, so the supported range of values and digit counts is an accident of the arithmetic and is not stated anywhere.

The float overload shows this soonest. With f = 1e37f and iNumDecimals = 2, fScale is 1000, and f * fScale would be 1e40, which is above the largest float. So v becomes infinity, and it stays infinity through std::trunc and the final division. The double overload does the same with 1e306 and two decimals, where the product would be 1e309. In both cases the right answer is simply the input, since a number that large has no fractional digits at all.

The digit count can also break the formula on its own. For a double, iNumDecimals = 400 makes both powers infinite, so even an input of 0.0 turns into NaN through 0 * infinity. At the other end, iNumDecimals = -400 makes both powers zero, and the last step is 0 / 0. There is a third problem at the very top: iNumDecimals + 1 overflows a signed int when the count is the largest int, which is undefined behaviour.

WQRoundSignificant has the same weakness in two places. A digit count above 308 makes dDigits infinite, and dividing infinity by infinity gives NaN. The second place is the final multiplication by std::pow(10.0, iExponent). For 1.5e308 the scaling loops probably end with a near 0.15 and iExponent at 309, and 10^309 is not a finite double. The function then returns infinity, although 1.5e308 rounded to three digits is perfectly representable.

I want one rule for both functions: a finite input always gives a finite result. Where the rounding itself leaves the range, the value stands unrounded. That includes the case where the correctly rounded number is too large, such as 1.7976e308 to three digits, whose exact answer would be 1.80e308. Infinity would be defensible there, but a caller who passes a finite number is better served by a finite one, and a single rule is easier to remember than a rule with an exception.

For the decimals I put the decision about the count into one template, RoundWithoutScaling, because float and double differ only in std::numeric_limits<T>::max_exponent10, which is 38 and 308. If the count is at or above that limit, the scale 10^(iNumDecimals + 1) is not representable and the value is returned. If the count is below the negated limit, half of the rounding unit is already larger than any finite T, so the answer is zero. Both checks come before iNumDecimals + 1 is computed, which also removes the signed overflow.

The order inside that helper matters. An infinite input with a very negative count must not become zero, so the std::isfinite test comes first and returns infinities and NaN as they are. Today an infinity turns into NaN when the count pushes both powers out of range, so that is a visible change, and it follows the same rule of not inventing a result. With ordinary counts an infinity already survives the arithmetic.

For large values with an ordinary count I could compute a threshold in advance, but that would need a second limit that depends on the count. Testing the finished result is simpler: FiniteOr returns the rounded number if it is finite and the input otherwise. An overflow in v cannot be hidden on the way, because truncating infinity and dividing it by a finite power still gives infinity. Computing the float overload in double would also avoid most overflows, but it could change the last bits of results that are fine today, so I leave the arithmetic as it is.

In WQRoundSignificant a negative digit count already yields zero wherever the powers stay in range, because a * dDigits is then too small for the added 0.5 to reach 1. I return that zero directly, which also covers counts where the power underflows to zero. A count above 308 returns the value, and this loses nothing: even the largest double has only 309 digits before the decimal point. A count of exactly zero keeps its present path, since rounding to zero digits can still produce a power of ten.

For the last multiplication I move one factor of ten into a when iExponent is above 308. For 1.5e308 with three digits this means about 1.5 * 1e308 instead of 0.15 * infinity, so the result is 1.5e308 up to the last bits. I only do this above the limit, because applying it to every value could shift the last bit of results that are correct today.

Signed zero is a small detail worth keeping. With a negative input, the present code truncates a small negative number and returns negative zero, and the final sign step of WQRoundSignificant does the same. ZeroLike keeps that behaviour, so counts that give zero today still give the same zero. Ordinary calls, such as the colour conversion that rounds a channel times 255.0f to one decimal, pass both helpers without a different operation on the value.

A test should pin 1e37f and 1e306 with two decimals returning the input, counts of 400 and -400 for a finite double returning the input and zero, and the same pair for WQRoundSignificant. It should also check that 1.5e308 to three digits is close to 1.5e308, that 1.7976e308 to three digits comes back unchanged, and that an infinity survives both extreme counts. The largest and smallest int are good counts to include, and a few everyday roundings should guard the normal path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,42 @@
 const float kFloatRatioHigh = 1.00001f;
 const double kSquareCutOff = 1e-18;
 const double kLn2 = 0.6931471805599453;
+const int kDoubleMaxExponent = std::numeric_limits<double>::max_exponent10;
+
+// The result for a value that is rounded away completely: zero, negative for a negative value.
+template <typename T>
+T ZeroLike(T value)
+{
+    return value < T(0) ? -T(0) : T(0);
+}
+
+// The rounded value, or the unrounded one if the rounding has left the range of T.
+template <typename T>
+T FiniteOr(T rounded, T value)
+{
+    return std::isfinite(rounded) ? rounded : value;
+}
+
+// Settles the cases of WQRoundDecimals that need no scaling or for which the powers of ten do
+// not fit a T. Returns false if the value has to be rounded by scaling.
+template <typename T>
+bool RoundWithoutScaling(T value, int iNumDecimals, T& rounded)
+{
+    const int iMaxExponent = std::numeric_limits<T>::max_exponent10;
+    // Infinities and NaN have no decimals; from iMaxExponent on, 10^(iNumDecimals + 1) overflows.
+    if (!std::isfinite(value) || iNumDecimals >= iMaxExponent)
+    {
+        rounded = value;
+        return true;
+    }
+    // Half of 10^-iNumDecimals is larger than the largest T here.
+    if (iNumDecimals < -iMaxExponent)
+    {
+        rounded = ZeroLike(value);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,24 +126,32 @@
 
 // Half away from zero: one extra decimal is kept, 5 is added in that decimal, and the rest
 // is cut off. The integer part is taken in floating point so huge values stay defined.
+// Any number of decimals is allowed, and a negative one rounds in front of the decimal point.
+// A finite value gives a finite result: if the scaling overflows, it is returned unrounded.
 double WQRoundDecimals(double d, int iNumDecimals)
 {
+    double dSettled = 0.0;
+    if (RoundWithoutScaling(d, iNumDecimals, dSettled)) return dSettled;
+
     const double dScale = std::pow(10.0, iNumDecimals + 1);
     double v = d * dScale;
     v = (d < 0.0) ? v - 5.0 : v + 5.0;
     v = v / 10.0;
     v = std::trunc(v);
-    return v / std::pow(10.0, iNumDecimals);
+    return FiniteOr(v / std::pow(10.0, iNumDecimals), d);
 }
 
 float WQRoundDecimals(float f, int iNumDecimals)
 {
+    float fSettled = 0.0f;
+    if (RoundWithoutScaling(f, iNumDecimals, fSettled)) return fSettled;
+
     const float fScale = std::pow(10.0f, static_cast<float>(iNumDecimals + 1));
     float v = f * fScale;
     v = (f < 0.0f) ? v - 5.0f : v + 5.0f;
     v = v / 10.0f;
     v = std::trunc(v);
-    return v / std::pow(10.0f, static_cast<float>(iNumDecimals));
+    return FiniteOr(v / std::pow(10.0f, static_cast<float>(iNumDecimals)), f);
 }
 
 double WQRoundSignificant(double d, int iNumDigits)
@@ -114,6 +159,10 @@
     if (WQIsZero(d)) return 0.0;
     // The scaling loops below would never end on an infinity.
     if (!std::isfinite(d)) return d;
+    // A negative number of digits leaves nothing of the value.
+    if (iNumDigits < 0) return ZeroLike(d);
+    // 10^iNumDigits would overflow, and no double has more digits than that to round.
+    if (iNumDigits > kDoubleMaxExponent) return d;
 
     double a = std::fabs(d);
     int iExponent = 0;
@@ -136,8 +185,14 @@
 
     const double dDigits = std::pow(10.0, iNumDigits);
     a = std::floor(a * dDigits + 0.5) / dDigits;
+    // Values near the upper end of the range need 10^309, which is no finite double.
+    if (iExponent > kDoubleMaxExponent)
+    {
+        a *= 10.0;
+        iExponent--;
+    }
     const double r = a * std::pow(10.0, iExponent);
-    return d < 0.0 ? -r : r;
+    return FiniteOr(d < 0.0 ? -r : r, d);
 }
 
 int WQDivToInt(float a, float b)
